The table capacity test compares the expected and actual capacities with seven hand-written checks that differ only in the member name. A capacity left out of that run would go unchecked without any sign. We want the comparison stated once for all capacities, a failure that still names the capacity and the limit, and a build error when SymTableCapacities has a capacity the test does not compare.

For each limit, TableCapacitiesFollowTheChunkLimit calls SymCapacitiesFor and then compares got with c.expected member by member. The seven EXPECT_EQ lines share one shape and repeat each member name twice, so a name mistyped on one side compares two different capacities. In the row for limit 200 that could even pass, because publicPages, typePages and scopePages are all 400 there. The run is also complete only by discipline. If SymTableCapacities gained an eighth member, the braces in the rows would still be accepted, the new member of expected would be zero, and no check would look at it.

I want the member names in one list and the comparison written once. A small table in front of the test, kCapacityColumns, pairs each name with a pointer to the member, and the loop applies the same pointer to got and to c.expected. Both sides of a comparison then always refer to the same member. The word column follows the way the test treats each row of expected values.

The obvious alternative is a single equality check on the whole struct. SymTableCapacities declares no operator==, and the header is not part of this work. Comparing the raw bytes would avoid the operator, but a failure would then only say that the two structs differ. Moving the seven checks into a helper function would shorten the test but keep the repetition.

The loop does have one cost. The expression that EXPECT_EQ prints becomes got.*column.capacity for all members, so it no longer identifies the capacity. I therefore stream column.name into the assertion, while the existing SCOPED_TRACE keeps supplying the limit. Suppose SymCapacitiesFor(200) returned 66 address index pages instead of 67. The present lines fail with got.addressIndexPages in the expression. The new lines fail with the same values 66 and 67, followed by the text addressIndexPages. With correct values, both forms make seven passing comparisons per limit, and EXPECT_EQ still lets the remaining members be checked after one fails.

To make the list complete by construction, I add a static_assert that the size of SymTableCapacities equals the number of table entries times the size of a std::uint32_t. Today that is 28 bytes on both sides. With an eighth std::uint32_t member the struct would take 32 bytes against 28 from the table, and the build would stop until the member is listed. The assertion counts entries only, so it would not notice the same member listed twice; with each name next to its pointer, that is easy to see in review. std::size needs no further include, because symbols/symbol_database.h already includes vector, which provides it. The expected rows and the page array checks after the loop need no change.

@@ -78,6 +78,25 @@
     EXPECT_EQ(SymChunkCount(), 1);
 }
 
+// One capacity of SymTableCapacities, with the name a failed comparison reports.
+struct CapacityColumn {
+    const char* name;
+    std::uint32_t SymTableCapacities::*capacity;
+};
+
+constexpr CapacityColumn kCapacityColumns[] = {
+    {"publicPages", &SymTableCapacities::publicPages},
+    {"addressIndexPages", &SymTableCapacities::addressIndexPages},
+    {"modulePages", &SymTableCapacities::modulePages},
+    {"typePages", &SymTableCapacities::typePages},
+    {"scopePages", &SymTableCapacities::scopePages},
+    {"poolBlocks", &SymTableCapacities::poolBlocks},
+    {"loaderTypeMapPages", &SymTableCapacities::loaderTypeMapPages},
+};
+// A capacity missing from the list would go unchecked.
+static_assert(sizeof(SymTableCapacities) == std::size(kCapacityColumns) * sizeof(std::uint32_t),
+              "kCapacityColumns must list every member of SymTableCapacities");
+
 TEST(PagedStore, TableCapacitiesFollowTheChunkLimit) {
     struct Case {
         std::uint32_t limit;
@@ -89,13 +108,9 @@
                          Case{200, {400, 67, 800, 400, 400, 2000, 2000}}}) {
         SCOPED_TRACE(c.limit);
         const SymTableCapacities got = SymCapacitiesFor(c.limit);
-        EXPECT_EQ(got.publicPages, c.expected.publicPages);
-        EXPECT_EQ(got.addressIndexPages, c.expected.addressIndexPages);
-        EXPECT_EQ(got.modulePages, c.expected.modulePages);
-        EXPECT_EQ(got.typePages, c.expected.typePages);
-        EXPECT_EQ(got.scopePages, c.expected.scopePages);
-        EXPECT_EQ(got.poolBlocks, c.expected.poolBlocks);
-        EXPECT_EQ(got.loaderTypeMapPages, c.expected.loaderTypeMapPages);
+        for (const CapacityColumn& column : kCapacityColumns) {
+            EXPECT_EQ(got.*column.capacity, c.expected.*column.capacity) << column.name;
+        }
     }
     SymInitDatabase(10);
     EXPECT_EQ(g_symPages.publics.size(), 20u);
